The sparkline test covers only half of what the graph says about memory pressure. MCSparklineView shades amber for some pressure and red for high, yet the test's history never reaches high pressure. A graph that painted thrashing amber, or left it blank, would still pass. Please have the test cover a stretch of high pressure and a stretch without PSI figures, which must stay unshaded. It should also check that the shades follow the colours the view is given, since the red is passed in today and never looked at. The existing line and amber checks must stay.

The history in sparklineDrawsTheHistory knows two pressure values. Points from i = 100 carry MCPressure{20, 0} and the others carry MCPressure{0, 0}. The first is the some state and the second is none, because pressureState calls pressure high only from a full average of 10 %. The test therefore passes a red to setColors as the third colour, but no point in its data can make the view use it.

That gap matters because high is the state a user most needs to notice. If the view painted high in the amber shade, or skipped high altogether, the checks at x = 215 and x = 238 would still find amber, and those at x = 190 and x = 50 would still find none. A second weakness sits beside it: MCSparklineView starts with the same amber and red that the test hands to setColors. A setColors that dropped both shades would go unnoticed as well.

I extend the existing history instead of writing a second test. The view, its size, the render lambda and the time scale are already set up here, and a separate test would copy all of them. It is also more telling to have both shades in one picture, since the view then has to switch colour along the time axis. The amber stretch stays where it is, so the present checks keep their meaning and their positions.

The high stretch runs from i = 60 to i = 79, with MCPressure{60, 25}. At 5 seconds a point and 2.5 seconds a pixel, that is roughly x = 120 to x = 160. Take i = 70, which lies near x = 140. Today the point holds MCPressure{0, 0} and the pixel at (140, 3) should have no shade. With the new data its full average is 25, so the state is high and the pixel has to be red. I sample at 130, 140 and 150, which keeps well clear of the edges, because the exact pixel where a shade starts depends on how the view joins neighbouring points.

The colour test needs some care, because the shade is probably translucent and the rendered pixel is then a tint of the colour and not the colour itself. At a quarter strength over white, the red (229, 72, 77) comes out near (248, 209, 210), and the amber near (252, 232, 200). Asking for a strong absolute red would fail on the first. So reddish compares channels, as amberish does: red more than 25 above green, and green within 15 of blue. The red tint passes with a gap of about 39, while the amber tint fails because its green is about 32 above its blue.

The two predicates also exclude each other: amberish needs green more than 15 above blue, and reddish allows at most 15. A pixel that passes one cannot pass the other, so a single check per pixel is enough to tell the shades apart. White and the pure blue line have equal red and green, so they fail reddish.

The first 20 points get no pressure value at all, which is what a kernel without PSI gives. MCHistoryPoint keeps pressure as an optional, and the present data always fills it, so the view's handling of the empty case is not exercised here. The pixel at x = 20 has to stay unshaded, just like those at 50, 110, 170 and 190, where the pressure is zero. Points 20 to 59 and 80 to 99 keep MCPressure{0, 0}, so known but absent pressure stays covered on both sides of the red stretch.

Finally, I render once more with the amber and red arguments exchanged. The pixel at x = 140 then has to be amber, and those at 215 and 238 have to be red. This is the check that a view holding on to its initial shades cannot pass. The comments on the history and on the colours have to describe the new stretches and the third colour, because the old wording would no longer cover what the checks rely on.

@@ -49,6 +49,13 @@
 // setColors (245, 165, 36) qualifies, while white and the pure blue line do not.
 bool amberish(QColor c) {
     return c.red() > c.blue() + 40 && c.green() > c.blue() + 15;
+}
+
+// True when red is more than 25 above green and green is within 15 of blue: the red passed to
+// setColors (229, 72, 77) qualifies, also as a light tint over white. White and the pure blue
+// line do not, and no colour is both amberish and reddish.
+bool reddish(QColor c) {
+    return c.red() > c.green() + 25 && std::abs(c.green() - c.blue()) <= 15;
 }
 
 } // namespace
@@ -217,8 +224,9 @@
     }
 
     void sparklineDrawsTheHistory() {
-        // Five minutes at a quarter used, then five at three quarters, the last 100 seconds
-        // under some pressure.
+        // Five minutes at a quarter used, then five at three quarters. The first 100 seconds have
+        // no PSI figures, the 100 seconds after the change are under high pressure and the last
+        // 100 under some.
         MCMemoryHistory history;
         const MCTime start = now_;
         // 120 points 5 s apart cover 600 s; over 240 pixels that is 2.5 s per pixel, so the change
@@ -227,13 +235,19 @@
             MCHistoryPoint point;
             point.time = start + std::chrono::seconds(5 * i);
             point.usedFraction = i < 60 ? 0.25 : 0.75;
-            point.pressure = i >= 100 ? MCPressure{20, 0} : MCPressure{0, 0};
+            if (i >= 100) {
+                point.pressure = MCPressure{20, 0};
+            } else if (i >= 60 && i < 80) {
+                point.pressure = MCPressure{60, 25};
+            } else if (i >= 20) {
+                point.pressure = MCPressure{0, 0};
+            }
             history.add(point);
         }
         MCSparklineView view;
         view.resize(240, 40);
-        // The first colour passes lineRow's blue test and the second passes amberish, which the
-        // checks below rely on.
+        // The first colour passes lineRow's blue test, the second amberish and the third reddish,
+        // which the checks below rely on.
         view.setColors(QColor(0, 0, 255), QColor(0xf5, 0xa5, 0x24), QColor(0xe5, 0x48, 0x4d));
         const auto render = [&view] {
             QImage image(view.size(), QImage::Format_ARGB32);
@@ -263,6 +277,22 @@
         QVERIFY(amberish(image.pixelColor(238, 3)));
         QVERIFY(!amberish(image.pixelColor(190, 3)));
         QVERIFY(!amberish(image.pixelColor(50, 3)));
+        // High pressure shades seconds 300 to 400 in its own colour: about x = 120 to 160.
+        for (int x : {130, 140, 150}) {
+            QVERIFY2(reddish(image.pixelColor(x, 3)), qPrintable(QString::number(x)));
+        }
+        // Neither missing PSI figures (x = 20) nor zero pressure (the others) shade anything.
+        for (int x : {20, 50, 110, 170, 190}) {
+            const QColor c = image.pixelColor(x, 3);
+            QVERIFY2(!amberish(c) && !reddish(c), qPrintable(QString::number(x)));
+        }
+
+        // The shades are the colours the view was given: exchanged, each stretch takes the other.
+        view.setColors(QColor(0, 0, 255), QColor(0xe5, 0x48, 0x4d), QColor(0xf5, 0xa5, 0x24));
+        const QImage exchanged = render();
+        QVERIFY(amberish(exchanged.pixelColor(140, 3)));
+        QVERIFY(reddish(exchanged.pixelColor(215, 3)));
+        QVERIFY(reddish(exchanged.pixelColor(238, 3)));
     }
 
     void processesAreReadOnlyWhileTheSectionIsOpen() {
